The button that leads to a town's certificate is drawn as a plain crate, with the same picture as a crate a player would drive into and break. Nothing about it suggests a certificate. Give the button a picture of its own that reads as a certificate, with a clearly visible highlight in its third state. Its size and its set of three states should stay as they are.

AddCertificateButtonPart builds its three states from Crate(0), Crate(0) and Crate(1). The button therefore borrows the art of a breakable prop, and in a town that also has crates on the road the two are told apart only by where they stand. The third state is also weak: it differs from the first two by a single crack, a thin slanting line that says "damaged" rather than "selected". The town maps and the stand-in towns both take their button part from this function, so a better picture here reaches them without any change on their side.

I want a dedicated picture function, Certificate, next to Crate. Adding a mark to Crate through another parameter would mix two unrelated things, and the breakable prop should keep its look. The sheet uses kLine as paper, kCrack for the frame and the writing, and kCoin for a round seal. These are palette names the other pictures probably use already, so the palette needs no new entry and no index shifts. The lit form draws the frame in kFlame. The first two states stay equal to each other, as they are now, and only the third is lit.

The size matters more than the drawing. Crate makes a 34 by 30 picture filled with kCrate, so it has no pixel of colour 0. Certificate keeps the same width and height and is filled with kLine, so it has no clear pixel either. The hot spot is probably derived from the picture's size, which would leave the button standing exactly where it does now. If clicks are tested against drawn pixels, which I would still check, the whole rectangle keeps responding.

Two pixels show the difference. At (0, 0) the first state holds kCrate today; with the new picture it holds kCrack in states 0 and 1 and kFlame in state 2. At (25, 20), the centre of the seal, the first state goes from kCrate to kCoin. The frame is two pixels wide, so 34 * 30 - 30 * 26 = 240 pixels change between the plain and the lit form, which is far easier to see than one crack. The seal has a radius of five and covers columns 20 to 30 and rows 15 to 25, so it stays inside the frame. The writing on rows 14, 18 and 22 ends at column 16, so it never runs into the seal.

A test should pin down that the part still has three states of one frame each, that every frame is 34 by 30 without a pixel of value 0, that the first two states are equal, and that the third differs from them only in the frame. Any test that compares the button's pixels with a crate would need the new picture, though I think that is unlikely. The part is still added in the same way and its number is still returned, so callers have nothing to adapt.

@@ -106,6 +106,27 @@
     return p;
 }
 
+/// The certificate button's picture: a framed sheet with writing and a round seal, its frame
+/// bright when `lit`. It is as large as a crate and, like one, has no clear pixel.
+Picture Certificate(bool lit) {
+    constexpr int kWidth = 34, kHeight = 30, kBorder = 2;
+    Picture p(kWidth, kHeight, kLine);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool frame = x < kBorder || x >= kWidth - kBorder || y < kBorder || y >= kHeight - kBorder;
+            // The seal is a disc of radius five around (25, 20), in the lower right corner.
+            const int dx = x - 25, dy = y - 20;
+            const bool seal = dx * dx + dy * dy <= 25;
+            // The writing is every fourth row from 6 to 22. The lower three rows stop at column
+            // 16, clear of the seal.
+            const bool writing = y >= 6 && y <= 22 && y % 4 == 2 && x >= 6 && x <= (y < 14 ? 27 : 16);
+            if (frame) p.at(x, y) = lit ? kFlame : kCrack;
+            else if (seal) p.at(x, y) = kCoin;
+            else if (writing) p.at(x, y) = kCrack;
+        }
+    return p;
+}
+
 Picture Crate(int cracks) {
     Picture p(34, 30, kCrate);
     // Each crack is a line that slants one pixel right every six rows. Successive cracks start ten
@@ -139,9 +160,10 @@
 } // namespace
 
 uint32_t AddCertificateButtonPart(GameData& data) {
-    // Three states: a plain crate twice, then one with a single crack. The part number is returned
-    // so each caller can hand it to CertificateButton.
-    return data.parts.AddPart(PartOf({{Crate(0)}, {Crate(0)}, {Crate(1)}})).part;
+    // Three states: the plain certificate twice, then the one with the bright frame. The part
+    // number is returned so each caller can hand it to CertificateButton.
+    const Picture plain = Certificate(false);
+    return data.parts.AddPart(PartOf({{plain}, {plain}, {Certificate(true)}})).part;
 }
 
 ObjectPlan CertificateButton(uint32_t part, uint16_t certificate) {
